The FLAC tests say too little about how a song ends. No case opens a file that stops partway, although the decoder must then play what is intact and finish cleanly. The stream without a total length has its samples counted but not compared, the very short 24-bit song is not checked for its announced length or for silence afterwards, and seeking is tried only to position zero. The damaged-block case can also read beyond the decoded samples when too few come back. Please cover these endings, and make that last case fail cleanly.

These tests are strong on samples in the middle of a song and weak on its end. The end is where odd input shows up: a file that stops early, a stream that never states its length, a position outside the song. I want each of these pinned by a check that follows from what the decoder already promises, so that the tests become sharper without asking for new behaviour.

The most concrete defect is in the damaged-block case. It checks `got.size()` against `pcm.size() / 2` with `EXPECT_GT`, which records a failure and carries on, and then compares from `got.begin()` to `got.begin() + 10000`. If a regression made the decoder stop after 6000 samples, the size check would fail, and the comparison would still walk 4000 elements past the end of `got`. That is undefined behaviour, so the run could crash instead of naming the failed check. With `ASSERT_GT` the test stops at the size check. For 20000 stereo frames, half of the samples is 20000, so passing that check guarantees the 10000 elements that the comparison needs.

The bigger gap is a file that is simply cut short. Overwriting bytes in the middle leaves the later blocks in place, whereas truncation takes away everything after a point. I can build such a file from the same tone, encoder command and 1024-frame block size as the damaged-block case, by shortening the encoded bytes. Three lengths, at one half, five eighths and three quarters of the file, keep the case from depending on where a single cut happens to fall.

What may such a test expect? `Decoder` documents that a read or decode failure gives no sample for that call, and a FLAC block is decoded as a unit. So the output should be an exact prefix of the source PCM, made of complete blocks. One stereo block of 1024 frames is 2048 samples. If a cut leaves nine complete blocks and part of a tenth, the drain should give 18432 samples and no fragment of the tenth. I check the remainder modulo 2048 and then compare everything that came out, not just a fixed opening stretch.

I also need a lower bound, because an empty result is a perfectly good prefix and would pass the comparison. The damaged-block case already requires exact output for the first 10000 samples with the damage starting at half the file, so at least 10000 samples must survive a cut at that same point, and the longer cuts can only keep more. The upper bound is strict: half to three quarters of the bytes cannot yield every sample. Both bounds are fatal checks, which also makes the following `std::equal` safe to run.

The announced duration deserves a check here too. It comes from the header at the start of the file, which the cut leaves alone, so 20000 frames at 44100 Hz should still be reported as 453514739 ns after integer truncation. This pins down that `total_duration()` is a promise made by the file and not a count of what can be decoded. Anyone who later derives the length from the available bytes would see this check fail.

`drain` is described as pulling samples until a call gives none, but `Source` also offers `read()`, which may have a faster implementation and must give the same samples as repeated `next()` calls. `UniformSource` reads its input through `read()`, so that is the path playback takes. For each cut I therefore open the bytes a second time, ask for more samples than the stream can give, and require the result to equal the drained vector. A `read()` that reported the full request, or left stale values in its count, would be caught there.

The stream without a total length needs less. Today the test looks only at the size of the drained vector, so 4000 zeros would pass as readily as the right signal. The raw input is 4000 samples of 7, so I compare against 4000 values of 7/32768 and then ask for one more sample, which must not come. The vector comparison includes the size, so the old requirement is kept. The extra call matters because the decoder has no announced length here and has to recognise the end from the bytes.

The 24-bit case is a useful short song, because it holds just five samples at 48000 Hz. Its length is 104166 ns when truncated, and a decoder that reported a whole encoder block instead would give something far larger. I add that expectation and a final `next()` that gives nothing, so that padding after the real samples cannot slip through.

For seeking, the present test takes one sample, has a seek to zero refused, and checks that the second sample follows. I keep that and then try 375000 ns, which is exactly the end of three frames at 8000 Hz, and one hour, which is far outside the song. Both must be refused as `NotSupported`, and the sample 3 must still come next. After the song is over, another refused seek to zero must not restart it. I also assert that the encoder produced bytes, so a missing or failing `flac` command is reported as such and not as a decoder that would not open.

I considered cutting the file inside its metadata, but what the format probing reports for such bytes is a separate question, and I would have to check it before fixing an error kind in a test. I also leave the damaged-block case without any claim about its final samples, since how quickly the decoder finds the next good block probably depends on its resynchronisation. The comment at the top of the file summarises the cases, so it has to mention the cut-off stream and the wider seek checks as well.

@@ -2,7 +2,8 @@
  * Round trips between the command-line flac encoder and FlacDecoder: PCM built in memory is
  * encoded, opened with open_bytes and pulled out sample by sample. FLAC is lossless, so the
  * decoded floats are compared for equality, with no tolerance. Further cases cover a stream that
- * carries no total length, a refused seek and a damaged block, where playing has to continue. The
+ * carries no total length, a stream cut off before its end, refused seeks inside and outside the
+ * song, and a damaged block, where playing has to continue. The
  * tests share no state; encoding comes first in each, and where the encoder's result is asserted
  * to be non-empty, that happens before the decoder opens it.
  */
@@ -39,6 +40,36 @@
     EXPECT_FALSE((*d)->next());
 }
 
+TEST(FlacDecoder, CutOffStreamEndsAfterItsLastWholeBlock) {
+    const auto pcm = stereo_tone(20000, 44100);
+    const auto flac = encode(make_wav16(2, 44100, pcm), "flac --silent --blocksize=1024 -o {out} {in}", "flac");
+    ASSERT_GT(flac.size(), 20000u);
+    const auto want = to_float16(pcm);
+    for (const std::size_t cut : {flac.size() / 2, flac.size() * 5 / 8, flac.size() * 3 / 4}) {
+        SCOPED_TRACE(cut);
+        auto part = flac;
+        part.resize(cut);
+        auto d = open_bytes(part);
+        ASSERT_TRUE(d) << d.error().debug();
+        // The header is intact and still announces all 20000 frames.
+        EXPECT_EQ((*d)->total_duration(), (Duration{0, static_cast<std::uint32_t>(20000ull * 1'000'000'000 / 44100)}));
+        const auto got = drain(**d);
+        ASSERT_GE(got.size(), 10000u);
+        ASSERT_LT(got.size(), want.size());
+        // A block that lost its end gives no samples, so only whole blocks come out.
+        EXPECT_EQ(got.size() % (1024u * 2), 0u);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        EXPECT_FALSE((*d)->next());
+
+        // read() asked for more than there is stops at the same sample.
+        auto again = open_bytes(part);
+        ASSERT_TRUE(again);
+        std::vector<float> block(want.size());
+        block.resize((*again)->read(block));
+        EXPECT_EQ(block, got);
+    }
+}
+
 TEST(FlacDecoder, TwentyFourBitValues) {
     // Both ends of the 24-bit range and the smallest steps around zero. Times 2^-23, -8388608
     // gives exactly -1.0 and 8388607 stays just below 1.0; a float's 24-bit significand holds each
@@ -50,7 +81,10 @@
     ASSERT_TRUE(d);
     std::vector<float> want;
     for (auto v : raw) want.push_back(static_cast<float>(v) * 0x1p-23f);
+    // The length is that of the 5 samples, however large the encoder's block: 104166.6 ns, cut.
+    EXPECT_EQ((*d)->total_duration(), (Duration{0, 104166}));
     EXPECT_EQ(drain(**d), want);
+    EXPECT_FALSE((*d)->next());
 }
 
 TEST(FlacDecoder, NoTotalDurationWithoutTotalSampleCount) {
@@ -65,11 +99,15 @@
     auto d = open_bytes(read_file(dir / "out.flac"));
     ASSERT_TRUE(d);
     EXPECT_EQ((*d)->total_duration(), std::nullopt);
-    EXPECT_EQ(drain(**d).size(), 4000u);
+    // Without a length the decoder has to find the end from the bytes alone: 4000 times the value
+    // 7, and then nothing more.
+    EXPECT_EQ(drain(**d), std::vector<float>(4000, 7.0f / 32768.0f));
+    EXPECT_FALSE((*d)->next());
 }
 
 TEST(FlacDecoder, RefusesToSeekAndPlaysOn) {
     auto flac = encode(make_wav16(1, 8000, {1, 2, 3}), "flac --silent -o {out} {in}", "flac");
+    ASSERT_FALSE(flac.empty());
     auto d = open_bytes(flac);
     ASSERT_TRUE(d);
     (void)(*d)->next();
@@ -85,6 +123,18 @@
     // One sample was taken before the seek, so the second one, 2, must follow. A refused seek that
     // rewound would give 1 here, and one that swallowed a sample would give 3.
     EXPECT_EQ((*d)->next(), 2.0f / 32768.0f);
+    // The very end of the song (3 frames at 8000 Hz last 375000 ns) and a position far past it are
+    // refused in the same way, and the last sample still follows.
+    for (const Duration position : {Duration{0, 375000}, Duration{3600, 0}}) {
+        auto late = (*d)->try_seek(position);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().kind, SeekError::Kind::NotSupported);
+    }
+    EXPECT_EQ((*d)->next(), 3.0f / 32768.0f);
+    EXPECT_FALSE((*d)->next());
+    // Once the song is over, a refused seek to its start does not play it again.
+    EXPECT_FALSE((*d)->try_seek({0, 0}));
+    EXPECT_FALSE((*d)->next());
 }
 
 TEST(FlacDecoder, BrokenBlockIsSkippedAndTheSongGoesOn) {
@@ -98,7 +148,8 @@
     ASSERT_TRUE(d);
     auto got = drain(**d, 4);
     // Most blocks survive; the samples before the damage are exact.
-    EXPECT_GT(got.size(), pcm.size() / 2);
+    // Too few samples end the test here, because the comparison below reads the first 10000.
+    ASSERT_GT(got.size(), pcm.size() / 2);
     EXPECT_LE(got.size(), pcm.size());
     const auto want = to_float16(pcm);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10000, want.begin()));
